`locate --lonlat` gives answers for positions it should refuse. A position that the map fit places beyond the edges of the picture is still printed as a pixel, with coordinates that may be negative or past the last line. A latitude such as 137.6, easily typed when the two numbers are swapped, is not questioned either. Scripts then take these figures for real pixels. A position off the picture should fail with a message and exit code 1. A latitude or longitude that does not exist should be a usage error before any run. The help should state both.

The `--lonlat` branch trusts `PicturePosition` completely. When that call returns false, the command says the position cannot be placed on this pass and returns `kExitFailure`. When it returns true, x and y go straight into the `Lon: ... Lat: ... X: ... Y: ...` line. But `PicturePosition` promises only that the mapping can place the position, not that the result is a pixel of the picture. A fitted mapping probably extends smoothly past the picture's edges, so a town somewhat to the side of the swath gets perfectly finite coordinates that belong to no pixel.

Suppose a pass for which `--lonlat=37.6,55.7` maps to x = -240 and y = 900. The present lines print `Lon: 37.6000   Lat: 55.7000     X: -240   Y: 900` on standard output, as they would for a visible place. With the new check nothing goes to standard output, standard error says the position lies outside the picture at X: -240 and Y: 900, and the command returns `kExitFailure`. I keep the coordinates in the message because they tell the user on which side the place lies and by how much, which helps when choosing another pass.

To decide what counts as outside, I use `GroundAt` on the session. It takes a pixel of the drawn picture, which is also what `PicturePosition` yields, and it is documented to return nullopt outside the picture or without a pass. Comparing x and y with `FullSize` by hand would repeat a bounds test the session already owns, and I would have to be sure that both speak of the same picture. One question to one object is simpler.

`GroundAt` can also return a value whose `LonLat` is empty, for the margin that the overlay's offsets leave beyond the ground table. I test only whether `GroundAt` itself has a value, so a position that lands in that margin still gets its answer. The help promises the pixel where the overlay draws the position, and a pixel in the margin is still a pixel of the picture. Refusing it would take away an answer that is correct today.

The second weakness lies in reading the option. `ParseRealPair` is a general parser for two numbers and knows nothing about geography, so `--lonlat=55.75,137.6`, a swapped pair, goes on to the run with a latitude of 137.6. Trigonometric functions accept such a value happily, so the mapping may well fold it onto some unrelated place. The new `ReadPosition` refuses it with a `UsageError` that also recalls that the longitude comes first. The range test belongs here and not in `ParseRealPair`, whose contract is simply two numbers for an option.

For the limits, latitude runs from -90 to 90 with both poles accepted. Longitude runs from -180 to 360, because both the signed and the all-east notation are in common use, and someone who writes 190 for a place at -170 should not be turned away. Both conditions are negated range checks, so a NaN, if the parser lets one through, is refused as well. A swapped pair whose numbers both fit their ranges cannot be recognised this way, but if the resulting place is off the picture, the other check catches it.

The order of the checks stays sensible. The range is tested where the pair is parsed, before the number of inputs is checked, so a bad position costs no processing. The help needs to follow: the `--lonlat` entry gains its units and ranges, and the exit codes gain a closing sentence on when code 1 comes from the question asked and not from the run.

A test should pin down that latitudes of 90 and -90 pass the argument check, that 90.5 and a longitude of -181 give the usage exit code, and that 190 is accepted as a longitude. With a real pass, a position inside the picture should print the same line as before, while one just beyond the side should leave standard output empty and return 1.

@@ -169,6 +169,23 @@
     return one ? RunOne(a, options, out, err) : RunMany(a, options, out, err);
 }
 
+// --lonlat as a position on the globe, checked before any run: ParseRealPair only makes sure of
+// two numbers.
+std::pair<float, float> ReadPosition(const std::string& text) {
+    const std::pair<float, float> position = ParseRealPair(text, "lonlat");
+    const float lon = position.first;
+    const float lat = position.second;
+    // Both conditions are negated ranges, so NaN, which compares false, is refused too.
+    if (!(lat >= -90.0f && lat <= 90.0f)) {
+        throw UsageError("--lonlat takes the longitude first, then a latitude from -90 to 90");
+    }
+    // Longitudes are written from -180 to 180 or from 0 to 360; either is taken.
+    if (!(lon >= -180.0f && lon <= 360.0f)) {
+        throw UsageError("--lonlat takes a longitude from -180 to 360");
+    }
+    return position;
+}
+
 int RunLocate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // locate takes the shared run options plus its own three, so batch options are not accepted
     // here.
@@ -191,7 +208,7 @@
         pixel = ParsePair(*a.Value("pixel"), "pixel");
     }
     if (a.Has("lonlat")) {
-        lonlat = ParseRealPair(*a.Value("lonlat"), "lonlat");
+        lonlat = ReadPosition(*a.Value("lonlat"));
     }
     if (a.Positional().size() != 1) {
         throw UsageError("name exactly one channel image");
@@ -231,6 +248,14 @@
         // 1.
         if (!run.PicturePosition(lonlat->first, lonlat->second, x, y)) {
             err << "vantorel-cli locate: the position cannot be placed on this pass\n";
+            return kExitFailure;
+        }
+        // The mapping also places positions beyond the picture's edges, where there is no pixel to
+        // name. A pixel in the margin without ground positions is still one of the picture.
+        if (!run.GroundAt(x, y)) {
+            err << Format("vantorel-cli locate: the position lies outside the picture, at "
+                          "X: %d   Y: %d\n",
+                          x, y);
             return kExitFailure;
         }
         out << Format("Lon: %.4f   Lat: %.4f     X: %d   Y: %d", lonlat->first, lonlat->second, x,
@@ -323,11 +348,16 @@
                     "  --pixel=X,Y              the longitude and latitude the readout shows\n"
                     "                           for that pixel of the picture\n"
                     "  --lonlat=LON,LAT         the pixel of the picture where the overlay\n"
-                    "                           draws that position (offsets and turn included)\n"
+                    "                           draws that position (offsets and turn included);\n"
+                    "                           degrees, east and north positive: longitude\n"
+                    "                           -180 to 360, latitude -90 to 90\n"
                     "  --grid                   every ground point: line, point, latitude,\n"
                     "                           longitude\n\n"
                     "Options:\n") +
-            kRunHelp + "\nThe run's account goes to standard error.\n" + kExitHelp,
+            kRunHelp + "\nThe run's account goes to standard error.\n" + kExitHelp +
+            "  The exit code is also 1 when the pixel lies outside the picture or has no\n"
+            "  ground position, and when the position cannot be placed on the pass or lies\n"
+            "  outside the picture.\n",
         RunLocate};
 }
 
